The dialog tests follow an update that the user asks for as far as the restart, but they hardly say what the user sees when it ends earlier. Please cover a requested check that gets no answer, a server error, an unreadable feed or nothing newer, a refused download, an installation that fails, and a download that the user cancels. The successful path should also confirm what the installer receives. A test that presses a button which is not there should stop with a clear message, because today it carries on silently.

The case that goes from the first click to the restart is the happy path: the archive arrives in full, the installer finishes, and the ready dialog leads to one relaunch. A real update can stop at several points before that. The feed may not come, the download may be refused, the installer may report a failure, or the user may change their mind. These are the moments when a dialog matters most, since a progress dialog that stays open, or closes without a word, leaves the user guessing. I want each of those endings pinned down from the user's side.

Before I add cases, I have to look at `press`, because the new ones lean on it. It dereferences the result of `dialog` at once, although `dialog` returns null when nothing of that name is open. It then walks over the buttons and clicks those whose text equals the title. If no text matches, the loop ends, events are processed and the function returns as if a click had happened.

Two inputs show the difference. With `updateProgress` open and the title "Annule" instead of "Annuler", the present loop clicks nothing and the caller goes on, so a later check fails far from the cause or, if it only expects the absence of something, may even pass. With the new lines the run stops with "no such button: Annule". With `updateOffer` not open, the present code calls `findChildren` on a null pointer, whereas the new code stops with "no such dialog: updateOffer".

I use `qFatal` for this because `find` in `ApplicationFixture` already treats a missing widget that way. `QVERIFY` inside a helper would only return from the helper, and the test would continue with a dialog in the wrong state. Returning a boolean would put the burden on each caller, and a forgotten check would bring the silence back.

The new loop also returns right after the click. The present one goes on to compare the remaining buttons, although the click may have closed the dialog that owns them. `AlertQueue` deletes a dialog once the user has closed it, and whether that happens at once or later is not something a test helper should depend on. A dialog with two buttons of the same title would now get one click instead of two, but the titles in these dialogs are probably distinct, so I expect no existing caller to notice.

Three of the new cases need the same start: a requested check, an answer offering version 1.1, and a click on "Installer". I put these steps into `acceptUpdate` in the fixture, next to `answer` which it uses. It stops at the point where the download has been requested and no byte has arrived, because the cases diverge there. The happy path keeps its own steps, since it checks the dialogs in between.

For checks that bring no update I prefer a table to separate functions, as the expectation is the same in each row: the answer dialog opens, the progress dialog is gone, and there is no offer. The rows are no answer at all, status 500 with an empty body, status 200 with a body that is not a complete feed, and a valid feed whose version is 1.0, which is the installed one. `SPUUpdater::checkForUpdates` promises to always show a result, so each row must end in a dialog.

`Http` reports a missing answer as an empty optional, not as a status. I keep the column a plain integer and let status 0 mean that there is no answer, which the test turns into `std::nullopt`. For the row with 500 the test passes an `HttpAnswer` with that status. A column holding an optional structure would also be possible, but the rows would be harder to read. I leave the wording of the answers out, because the tests state no text for these situations and I do not want to guess one.

The same case then closes the answer and clicks the updates button again, expecting the progress dialog. A failure that left the updater stuck in its checking state would still show the first answer correctly, and only the second click would reveal it. That is the edge I most want covered, since the user's natural reaction to a failed check is to try again.

An installation can fail in the three ways that `UpdateFailure` lists, and the fake installer can finish with any of them. For each one I send the whole archive of 1000 bytes, let the installer fail, and expect the progress and ready dialogs to be closed while some modal dialog is open. The log of the installer must not contain "activate 1.1", because a version that could not be prepared must not become the current one.

Here I ask `QApplication::activeModalWidget` rather than for a dialog by name. The failure probably uses the same dialog as other answers, but the promise to the user is only that the failure is told in front of them. Checking first that the progress dialog is closed matters, because it is modal itself and would otherwise satisfy the last check.

A refused download is a separate case because it ends before the installer has anything to do. `UpdateDownload` retries a broken connection, but a refusal makes it fail, so `Downloads::End::Refused` is the ending that needs no clock. Its completion comes from the event loop, hence the call of `processEvents` before the checks. The expectation is again a modal dialog without progress, and in addition an empty installer log, which shows that no partial archive was handed on.

Cancelling the download needs its own case as well, since cancelling a check only drops a request for the feed. I let a quarter of the archive arrive, 250 bytes, so that the transfer is really under way, and press "Annuler". Then the progress dialog must be closed, the recorded exchange must no longer be open, and the installer must have logged nothing. Checking the exchange is important: closing the dialog alone would also look right to a user while the bytes kept flowing.

Expecting an empty log is only convincing if the log does fill up when things go well. That is why the happy path gets one more comparison just before the installer finishes. After 250 and then 750 bytes, the last entry must be "prepare 1.1 " followed by 1000 times the letter a. At present that path only looks at the installer after the relaunch, so an archive put together wrongly from its two pieces would not show up there.

@@ -42,6 +42,15 @@
                                                                     FeedMaker::enclosure()))});
     }
 
+    // Requests a check, answers it with version 1.1 and accepts the offer. On return the download
+    // is requested, and nothing of it has arrived.
+    void acceptUpdate()
+    {
+        find<QPushButton>(u"updatesButton"_s)->click();
+        answer();
+        press(u"updateOffer"_s, u"Installer"_s);
+    }
+
     /// The dialog of this name that is open, or null.
     [[nodiscard]] static Alert *dialog(const QString &name)
     {
@@ -54,16 +63,24 @@
         return nullptr;
     }
 
-    // Expects the named dialog to be open. Clicks every button whose text matches, then processes
-    // events so the dialogs those clicks open or close are in place on return.
+    // Clicks the button with this title in the named dialog, then processes events so the dialogs
+    // that the click opens or closes are in place on return. A missing dialog or button stops the
+    // test run with `qFatal`.
     static void press(const QString &dialogName, const QString &title)
     {
-        const QList<QPushButton *> buttons = dialog(dialogName)->findChildren<QPushButton *>();
+        const Alert *open = dialog(dialogName);
+        if (!open)
+            qFatal("no such dialog: %s", qPrintable(dialogName));
+        const QList<QPushButton *> buttons = open->findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
-            if (button->text() == title)
+            if (button->text() == title) {
+                // The click may close the dialog, so the other buttons are not touched after it.
                 button->click();
+                QCoreApplication::processEvents();
+                return;
+            }
         }
-        QCoreApplication::processEvents();
+        qFatal("no such button: %s", qPrintable(title));
     }
 };
 
@@ -118,6 +135,35 @@
         QVERIFY(answer);
         QCOMPARE(answer->findChild<QTextEdit *>(u"alertInformation"_s)->toPlainText(),
                  u"Aucune version n'est proposée pour ce système. Tu as la version 1.0."_s);
+    }
+
+    void aRequestedCheckWithoutAnUpdateIsAnswered_data()
+    {
+        // Status 0 stands for no answer at all, as without a network.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no answer") << 0 << QByteArray();
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("unreadable feed") << 200 << QByteArray("<rss");
+        QTest::newRow("nothing newer") << 200 << FeedMaker::feed(FeedMaker::wholeItem("1.0"));
+    }
+
+    void aRequestedCheckWithoutAnUpdateIsAnswered()
+    {
+        QFETCH(const int, status);
+        QFETCH(const QByteArray, body);
+        Fixture f;
+        f.find<QPushButton>(u"updatesButton"_s)->click();
+        f.http.answer(status == 0 ? std::nullopt : std::make_optional(HttpAnswer{status, body}));
+        Alert *answer = Fixture::dialog(u"updateAnswer"_s);
+        QVERIFY(answer);
+        QVERIFY(!Fixture::dialog(u"updateProgress"_s));
+        QVERIFY(!Fixture::dialog(u"updateOffer"_s));
+        // Once the answer is closed, the next click starts a new check.
+        answer->close();
+        QCoreApplication::processEvents();
+        f.find<QPushButton>(u"updatesButton"_s)->click();
+        QVERIFY(Fixture::dialog(u"updateProgress"_s));
     }
 
     void anUpdateFromTheFirstClickToTheRestart()
@@ -149,6 +195,8 @@
         f.downloads.send(QByteArray(archiveLength - archiveLength / 4, 'a'));
         f.downloads.end(Downloads::End::Complete);
         QCoreApplication::processEvents();
+        // The installer gets the offered version and the whole archive, put together in order.
+        QCOMPARE(f.installer.log.last(), u"prepare 1.1 %1"_s.arg(QString(archiveLength, u'a')));
         // The download is complete; finishing the installer then lets the ready dialog open once
         // events are processed.
         f.installer.finish();
@@ -158,6 +206,42 @@
         // activates 1.1.
         QCOMPARE(f.relaunches, 1);
         QCOMPARE(f.installer.log.last(), u"activate 1.1"_s);
+    }
+
+    void aFailedInstallationIsTold_data()
+    {
+        QTest::addColumn<UpdateFailure>("failure");
+        QTest::newRow("not genuine") << UpdateFailure::NotGenuine;
+        QTest::newRow("damaged") << UpdateFailure::Damaged;
+        QTest::newRow("disk") << UpdateFailure::Disk;
+    }
+
+    // The progress dialog is modal too, so it must be closed before the last check means anything.
+    void aFailedInstallationIsTold()
+    {
+        QFETCH(const UpdateFailure, failure);
+        Fixture f;
+        f.acceptUpdate();
+        f.downloads.answer(QByteArray(archiveLength, 'a'), Downloads::End::Complete);
+        QCoreApplication::processEvents();
+        f.installer.finish(failure);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.installer.log.contains(u"activate 1.1"_s));
+        QVERIFY(!Fixture::dialog(u"updateReady"_s));
+        QVERIFY(!Fixture::dialog(u"updateProgress"_s));
+        QVERIFY(QApplication::activeModalWidget());
+    }
+
+    // A refusal is final, unlike a broken connection, and leaves nothing to install.
+    void aRefusedDownloadIsTold()
+    {
+        Fixture f;
+        f.acceptUpdate();
+        f.downloads.end(Downloads::End::Refused);
+        QCoreApplication::processEvents();
+        QVERIFY(f.installer.log.isEmpty());
+        QVERIFY(!Fixture::dialog(u"updateProgress"_s));
+        QVERIFY(QApplication::activeModalWidget());
     }
 
     // With automatic checks on, advancing the fake run loop by four seconds lets the scheduled
@@ -286,6 +370,20 @@
         QVERIFY(!Fixture::dialog(u"updateOffer"_s));
     }
 
+    // Cancelling while the archive arrives also ends the exchange with the server, and the
+    // installer gets nothing.
+    void cancellingEndsTheDownload()
+    {
+        Fixture f;
+        f.acceptUpdate();
+        f.downloads.begin(0);
+        f.downloads.send(QByteArray(archiveLength / 4, 'a'));
+        Fixture::press(u"updateProgress"_s, u"Annuler"_s);
+        QVERIFY(!Fixture::dialog(u"updateProgress"_s));
+        QVERIFY(!f.downloads.requests.constLast().isOpen());
+        QVERIFY(f.installer.log.isEmpty());
+    }
+
     void withoutAServerTheUserIsTold()
     {
         // A bare ApplicationFixture gets none of the updater setup that Fixture passes, so a check
